When a property list is malformed, the decoder's error is too thin to act on. It gives at most a property index or a count of leftover bytes. It never says where in the list decoding stopped, how many bytes were expected and present, or which property came last. Someone inspecting a broken plug-in must then walk the bytes by hand. Each decoding error should carry that position and those sizes, plus how far decoding got once the header is read. Codes that are not printable must stay readable. The exception type, the accepted lists and the opening words of each message stay the same.

DecodePropertyList rejects bad input in four places: a buffer smaller than kHeaderSize, a property head that does not fit, property data that does not fit, and bytes left over at the end. All four checks are sound. What is weak is what they report. The first throws a fixed sentence, the next two add only the index i, and the last adds only the number of surplus bytes.

At each throw the function knows much more than it says. The variable at holds the exact position, bytes.size() - at is the number of bytes left, and the needed size is kHeaderSize, kPropertyHead or length. The properties decoded so far are already in list. All of that is lost when the exception leaves, and an inspection command that calls this decoder has no way to recover it, because it gets no list back.

The last decoded property matters most. The entries lie back to back, so a wrong stored length that still fits in the buffer does not fail there. It moves the start of the next one, and the error appears later, as a head or data that does not fit or as trailing bytes. A message that names only the failing index therefore points at the wrong property, whereas the previous property's offset and data size point at the likely culprit.

Take a 30-byte buffer with count 1, whose only property has vendor 'TEST', key 'kind' and a stored length of 0, followed by 4 bytes that should have been its data. Today the message is "property list has 4 bytes past its last property". With the new text it continues ", from offset 26; 1 of 1 properties decoded, the last 'TEST' 'kind' at offset 10 with 0 data bytes". A kind value without data is suspicious at once, and the 4 surplus bytes match what is missing.

The second example is the one in the existing comment: 20 bytes and count 1. Today it gives "property list ends inside property 0". The new message adds ": 16 bytes needed at offset 10, 10 left; 0 of 1 properties decoded". If instead the head fits but claims 4294967280 data bytes with 4 left, the data error names the property's codes and offset and shows both sizes, so an absurd length stands out.

I build the texts in a few small helpers in the anonymous namespace. ShortfallText words the offset, the needed size and the remaining size, and three of the throws share it. ProgressText words how many properties are decoded and describes the last one, and the three throws after the header share it. Writing these strings inline would bury the bounds checks under concatenation, and the wording would soon differ from one throw to the next.

I considered replacing at with a reader object that checks bounds and throws by itself. It would hide the subtraction form of the comparisons, which the comments explain with care, and it would still have to be told which property it is reading in order to word the error. Keeping the loop and its conditions as they are also makes it plain that the set of accepted inputs does not change. A new exception type with fields is no better, since it would need a declaration in a header and callers expect std::runtime_error.

Vendor and key codes need care, because a decoder that reads from the wrong position picks up arbitrary bytes. FourCCText turns any code into four characters, including zero bytes, and a zero byte inside the message would cut off what() for anyone who reads it as a C string. CodeText therefore quotes the code only when all four characters lie between 0x20 and 0x7E, and otherwise gives the number in hex. The test works whether char is signed or not: a byte of 0x80 or above is negative in the first case and greater than 0x7E in the second.

DescribePropertyValue already formats a 32-bit number as "0x%08X" through a local buffer. CodeText needs the same form, so I move that into HexText and let the default case call it. The format string and the four-byte condition stay, so 42 still shows as 0x0000002A, and other sizes still reach the byte count below.

The empty cases follow from the order of events. A short header has no count yet, so that message gets only the shortfall, at offset 0. When no property has been decoded, ProgressText stops after the two numbers, because back() on an empty vector is undefined. In the data error, p is not yet in list.properties, so the message describes p itself in parentheses and the last decoded property, if there is one, after the sizes. The offset given for the shortfall is where the data starts, since at has already moved past the head, while p.offset is where the property starts.

I keep each existing message as the exact beginning of the new one, so anything that matches on those words still works. A comparison with the whole text would fail, and that is the one difference a caller can notice. Tests that only expect a std::runtime_error are unaffected. The extra strings are built only on the way to a throw, so decoding a valid list costs no more than before.

New tests should catch the exception and compare what() for one input per throw: 6 bytes, the 20-byte case, an oversized length, and the 30-byte case with surplus bytes. One more should use a vendor with a zero byte and check for the hex form. A list that fails in its second property is also worth having, to pin down that the first property is the one reported as last. The comment at the top and the one above the trailing-bytes check should mention the new details as well.

@@ -1,6 +1,8 @@
 /*
  * Parses a packed property list into a PropertyList and throws runtime_error on any truncation or
- * trailing bytes. The list is a 10-byte header followed by count entries, each a 16-byte head and
+ * trailing bytes. The message gives the offset and the byte counts involved and, once the header is
+ * read, how many properties were decoded and which came last.
+ * The list is a 10-byte header followed by count entries, each a 16-byte head and
  * then length bytes of data. FindProperty and DescribePropertyValue then work on the decoded
  * entries; DescribePropertyValue turns a value into display text chosen by its key.
  */
@@ -19,12 +21,54 @@
 namespace {
 constexpr std::size_t kHeaderSize = 10;   // version 16, reserved 32, count 32
 constexpr std::size_t kPropertyHead = 16; // vendor, key, id, length
+
+std::string HexText(std::uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// A vendor or key code for a message: quoted when all four characters are printable ASCII, and as
+// a hex number otherwise, because a wrong length earlier in the list makes later codes arbitrary.
+std::string CodeText(std::uint32_t code)
+{
+    const std::string text = bt::FourCCText(code);
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return HexText(code);
+    return "'" + text + "'";
+}
+
+std::string PropertyText(const PluginPropertyEntry& p)
+{
+    return CodeText(p.vendor) + " " + CodeText(p.key) + " at offset " + std::to_string(p.offset);
+}
+
+std::string ShortfallText(std::size_t offset, std::size_t needed, std::size_t left)
+{
+    return ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", "
+        + std::to_string(left) + " left";
+}
+
+// How far decoding got. The last decoded property is named because its length decides where the
+// next one starts, so a wrong length there only shows up as an error further on.
+std::string ProgressText(const PropertyList& list, std::uint32_t count)
+{
+    std::string text = "; " + std::to_string(list.properties.size()) + " of " + std::to_string(count) + " properties decoded";
+    if (!list.properties.empty()) {
+        const PluginPropertyEntry& last = list.properties.back();
+        text += ", the last " + PropertyText(last) + " with " + std::to_string(last.data.size()) + " data bytes";
+    }
+    return text;
+}
+
 } // namespace
 
 PropertyList DecodePropertyList(const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.size() < kHeaderSize)
-        throw std::runtime_error("property list shorter than its header");
+        throw std::runtime_error("property list shorter than its header" + ShortfallText(0, kHeaderSize, bytes.size()));
     PropertyList list;
     list.version = LoadU16(bytes.data(), 0);
     list.reserved = LoadU32(bytes.data(), 2);
@@ -35,7 +79,8 @@
         // most size. With 20 bytes and count 1, 10 bytes remain after the header, which is fewer
         // than 16, so it throws for property 0.
         if (bytes.size() - at < kPropertyHead)
-            throw std::runtime_error("property list ends inside property " + std::to_string(i));
+            throw std::runtime_error("property list ends inside property " + std::to_string(i)
+                + ShortfallText(at, kPropertyHead, bytes.size() - at) + ProgressText(list, count));
         PluginPropertyEntry p;
         p.offset = at;
         p.vendor = LoadU32(bytes.data(), at);
@@ -45,15 +90,18 @@
         at += kPropertyHead;
         // A length near 2^32 fails here instead of overflowing at + length.
         if (bytes.size() - at < length)
-            throw std::runtime_error("property list ends inside the data of property " + std::to_string(i));
+            throw std::runtime_error("property list ends inside the data of property " + std::to_string(i)
+                + " (" + PropertyText(p) + ")" + ShortfallText(at, length, bytes.size() - at)
+                + ProgressText(list, count));
         p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         list.properties.push_back(std::move(p));
     }
     // Every byte must belong to the list: count 0 in a 12-byte buffer throws, reporting 2 bytes
-    // past the last property.
+    // past the last property, from offset 10.
     if (at != bytes.size())
-        throw std::runtime_error("property list has " + std::to_string(bytes.size() - at) + " bytes past its last property");
+        throw std::runtime_error("property list has " + std::to_string(bytes.size() - at)
+            + " bytes past its last property, from offset " + std::to_string(at) + ProgressText(list, count));
     return list;
 }
 
@@ -102,11 +150,8 @@
     default:
         // Any other key with exactly four bytes shows as eight hex digits, for example 42 as
         // 0x0000002A. Every other size falls through to the byte count.
-        if (p.data.size() == 4) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", LoadU32(p.data.data(), 0));
-            return hex;
-        }
+        if (p.data.size() == 4)
+            return HexText(LoadU32(p.data.data(), 0));
     }
     return std::to_string(p.data.size()) + " bytes";
 }
